The printer tests check labels and the default printer mostly through the same library that writes them. Driver processes and other programs depend on what lies in the spool folder: job files taken in name order, and the default printer's name on one line of its own file. A change to that layout could pass unnoticed, and WriteDefaultPrinterEntry has no test at all. Please cover job numbering in a queue that already holds files, the number after a refused label, the contents of the default-printer setting, and the error raised when that setting cannot be written.

The spool folder is an interface between processes. A queue is a directory in it, each label becomes a numbered file there, and the site's default printer is the single line of a file called `default-printer`. A driver process reads the job files, and every program that prints reads the setting. The tests should therefore look at the folder as those readers do, not only ask the library what it thinks it has stored.

At present the fixture offers `addQueue` and `job`. The `job` helper opens one file whose name the test already knows, so it can show that an expected job exists but not that it is the only one. If a label were written twice, once under the expected number and once under another, the checks on `0000000001.prn` to `0000000003.prn` would still pass, and a driver process would print the extra file.

The default printer has a similar gap. The loop over `steps` compares `platform::defaultPrinter()` with the expected name, so the value is read back by the same library that wrote it. If both sides moved to another file name or added a second line, the comparison would still succeed, while a program that reads the documented file would get the wrong answer. `WriteDefaultPrinterEntry`, which records the default directly, is declared in a header this file already includes, yet it is not exercised by name.

I could test the folder layout in a separate test of the spool library. However, the promises that matter to the point of sale are made by `core`: the label function returns "" once the job is taken, and a setting that cannot be written raises `ComError` 75. The `Printers` fixture already provides a temporary spool folder and keeps a real CUPS server out of the way, so extending it is cheaper than building a second one.

Three small helpers are enough. `writeFile` puts a file into the folder without going through the code under test. `jobNames` lists the `.prn` files of a queue in sorted order, because `directory_iterator` promises no order and a driver process takes jobs by name. `settingLines` returns all the lines of `default-printer`, so an unexpected second line is visible as well as a wrong first one.

Returning vectors rather than asserting inside the helpers keeps each expectation in the test that states it, and a failure then prints both complete lists. The exception is `writeFile`, which asserts that its own write succeeded. A failed preparation should be reported as such and not appear later as a puzzling mismatch in a job list.

Numbering deserves its own test, because the rule is one more than the highest file present, and a new queue cannot tell that rule from a simple count of files. I start with `0000000007.prn` and `0000000099.prn` in the queue. Counting the files would give 3, and filling the gap would give 8, which a reader would take before the older job 99. The documented rule gives `0000000100.prn`, which also shows that the leading zeros keep name order correct when the number gains a digit.

The same test then removes job 7, as a driver process might after printing it, and sends another label. Two files remain, but the highest is still 100, so the new job must be `0000000101.prn`. I also read jobs 7 and 99 back after the first new label, since a numbering mistake that overwrites a waiting job loses a ticket without any error.

The failure test ends by checking that `TicketPrinter` is empty after the refused value. That leaves open whether the refusal has disturbed the queue for the next label. Sending a valid label afterwards and expecting exactly `0000000001.prn` settles it: the refusal leaves no file and uses no number. The existing `is_empty` check stays before it, because it catches any leftover file, not just those ending in `.prn`.

In the selection test I compare the file's lines beside the existing comparison. For a step that selects `Inkroller`, today's loop only requires `defaultPrinter()` to return that name. With the new check, `settingLines()` must also be a list with the single element `Inkroller`. If the writer appended instead of replacing, the list would hold two names and the test would fail, even if the library still returned the right one.

That setting file lies beside the queue directories, which raises one more edge case: it must not be taken for a printer. After the loop I select by the text `default-printer` and expect the default to remain `TicketPrinter2`, and I expect an empty entry from `PrinterPortsEntry`. A printer in the spool folder is a directory, so a regular file there does not qualify.

For `WriteDefaultPrinterEntry` I start with no default and confirm that an unsuccessful selection creates none. Then I record `TicketPrinter` with the driver `winspool` and the port `Ne00:`, which are deliberately not the queue's own. The file must contain only the name, and `PrinterPortsEntry` must still give the driver `spool` and the queue's folder. Recording the shorter name `Inkroller` next shows that nothing of the longer one survives, and writing the file by hand shows that another program's choice is honoured.

The write failure needs a folder where no file can be created, even by root, so permission bits are not reliable in a container. The fixture's tests already use `/proc/self` for a queue that cannot be written, and pointing `KENO_SPOOL_DIR` there works for the setting too. I check only the number 75, because the header promises no source or text for this error. Afterwards I restore the variable and confirm that the earlier default, `TicketPrinter`, is intact. `SetUp` sets the variable again for each test, so a failure in the middle does not affect the next one.

I deliberately leave some things unasserted. The tests do not require a trailing newline in the setting file, because one line is all that is promised and `std::getline` accepts both forms. They also do not assert the temporary names used while a file is being written, since these are an internal matter. The added code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment should also say that the tests examine the folder itself.

@@ -3,8 +3,10 @@
  * that part of a name picks the default printer, and that a printer entry splits into driver and
  * port. The fixture gives each of its tests a fresh temporary folder through environment
  * variables. A directory made in that folder counts as an installed printer, and each label sent
- * to it becomes a numbered file that the test reads back. The conversion and splitting tests work
- * on strings alone and need no fixture.
+ * to it becomes a numbered file that the test reads back. Printer driver processes and other
+ * programs read that folder too, so the names of the job files and the contents of the
+ * default-printer file are checked on the disk itself and not only through the library. The
+ * conversion and splitting tests work on strings alone and need no fixture.
  */
 #include <core/PrinterAPI.h>
 #include <core/SetDefaultPrinter.h>
@@ -15,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,37 @@
     }
     void TearDown() override { fs::remove_all(m_spool); }
 
+    using Names = std::vector<std::string>;
+
     void addQueue(const std::string &name) { fs::create_directory(m_spool / name); }
+    // Puts a file into the spool folder as another program would, without the code under test.
+    void writeFile(const fs::path &file, const std::string &text) const
+    {
+        std::ofstream out(m_spool / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << file.string();
+    }
+    // The "*.prn" files of a queue in name order, which is how a printer driver process takes them.
+    Names jobNames(const std::string &queue) const
+    {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(m_spool / queue)) {
+            if (entry.path().extension() == ".prn")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every line of the default printer's setting, so that a second one shows; none without a file.
+    Names settingLines() const
+    {
+        std::ifstream in(m_spool / "default-printer");
+        Names lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     // A missing file fails the expectation but still returns an empty string, so that expectation
     // is what tells an empty job from no job at all.
     std::string job(const std::string &queue, const std::string &file = "0000000001.prn") const
@@ -65,6 +100,27 @@
     EXPECT_EQ(job("TicketPrinter", "0000000002.prn"), "");
     EXPECT_EQ(core::sPrintLabel("TicketPrinter", 2.5), "");
     EXPECT_EQ(job("TicketPrinter", "0000000003.prn"), "2.5");
+    // One file per label and no other that a driver process would print.
+    EXPECT_EQ(jobNames("TicketPrinter"), (Names{"0000000001.prn", "0000000002.prn", "0000000003.prn"}));
+}
+
+TEST_F(Printers, JobNumbersGoOnFromTheHighestFilePresent)
+{
+    addQueue("TicketPrinter");
+    // Neither the count of files nor the gap after 7 gives the next number: a job 3 or 8 would be
+    // taken before the older job 99.
+    writeFile("TicketPrinter/0000000007.prn", "old 7");
+    writeFile("TicketPrinter/0000000099.prn", "old 99");
+    EXPECT_EQ(core::sPrintLabel("TicketPrinter", "new"), "");
+    EXPECT_EQ(jobNames("TicketPrinter"), (Names{"0000000007.prn", "0000000099.prn", "0000000100.prn"}));
+    EXPECT_EQ(job("TicketPrinter", "0000000007.prn"), "old 7");
+    EXPECT_EQ(job("TicketPrinter", "0000000099.prn"), "old 99");
+    EXPECT_EQ(job("TicketPrinter", "0000000100.prn"), "new");
+    // A job that has been printed and removed does not set the numbers back.
+    fs::remove(m_spool / "TicketPrinter" / "0000000007.prn");
+    EXPECT_EQ(core::sPrintLabel("TicketPrinter", "newer"), "");
+    EXPECT_EQ(jobNames("TicketPrinter"), (Names{"0000000099.prn", "0000000100.prn", "0000000101.prn"}));
+    EXPECT_EQ(job("TicketPrinter", "0000000101.prn"), "newer");
 }
 
 TEST_F(Printers, LabelFailuresAreRaisedNeverTakenForSuccess)
@@ -93,6 +149,9 @@
     // The type mismatch case named this queue, so a refused value must not leave even an empty job
     // file behind.
     EXPECT_TRUE(fs::is_empty(m_spool / "TicketPrinter"));
+    // Nor does it use up a number: the next good label is the queue's first job.
+    EXPECT_EQ(core::sPrintLabel("TicketPrinter", "N\r\n"), "");
+    EXPECT_EQ(jobNames("TicketPrinter"), Names{"0000000001.prn"});
 }
 
 TEST(PrinterAPI, TextBecomesLatin1)
@@ -125,9 +184,49 @@
         SCOPED_TRACE(step.text);
         core::SelectDefaultPrinter(step.text);
         EXPECT_EQ(platform::defaultPrinter(), step.selected);
+        EXPECT_EQ(settingLines(), Names{step.selected});
     }
     EXPECT_EQ(core::PrinterPortsEntry("Inkroller"), "spool," + (m_spool / "Inkroller").string() + ",");
     EXPECT_EQ(core::PrinterPortsEntry("Missing"), "");
+    // The setting's own file lies beside the queues, but it is no folder and so no printer.
+    core::SelectDefaultPrinter("default-printer");
+    EXPECT_EQ(platform::defaultPrinter(), "TicketPrinter2");
+    EXPECT_EQ(core::PrinterPortsEntry("default-printer"), "");
+}
+
+TEST_F(Printers, DefaultPrinterIsOneLineInTheSpoolFolder)
+{
+    addQueue("TicketPrinter");
+    addQueue("Inkroller");
+    core::SelectDefaultPrinter("NoSuchPrinter");
+    EXPECT_EQ(platform::defaultPrinter(), "");
+    EXPECT_EQ(settingLines(), Names{});
+    // This driver and port are not the queue's own, to prove that neither is stored.
+    core::WriteDefaultPrinterEntry("TicketPrinter", "winspool", "Ne00:");
+    EXPECT_EQ(platform::defaultPrinter(), "TicketPrinter");
+    EXPECT_EQ(settingLines(), Names{"TicketPrinter"});
+    EXPECT_EQ(core::PrinterPortsEntry("TicketPrinter"), "spool," + (m_spool / "TicketPrinter").string() + ",");
+    // The shorter name leaves nothing of the longer one behind.
+    core::WriteDefaultPrinterEntry("Inkroller", "winspool", "Ne00:");
+    EXPECT_EQ(settingLines(), Names{"Inkroller"});
+    // What another program has chosen counts at the next reading.
+    writeFile("default-printer", "TicketPrinter\n");
+    EXPECT_EQ(platform::defaultPrinter(), "TicketPrinter");
+}
+
+TEST_F(Printers, DefaultPrinterThatCannotBeWrittenIsRaised)
+{
+    core::WriteDefaultPrinterEntry("TicketPrinter", "winspool", "Ne00:");
+    ::setenv("KENO_SPOOL_DIR", "/proc/self", 1);   // no file can be made there
+    try {
+        core::WriteDefaultPrinterEntry("Inkroller", "winspool", "Ne00:");
+        ADD_FAILURE() << "no error";
+    } catch (const platform::ComError &e) {
+        EXPECT_EQ(e.number(), 75);
+    }
+    ::setenv("KENO_SPOOL_DIR", m_spool.c_str(), 1);
+    EXPECT_EQ(platform::defaultPrinter(), "TicketPrinter");
+    EXPECT_EQ(settingLines(), Names{"TicketPrinter"});
 }
 
 TEST(SetDefaultPrinter, SplitsAPrinterPortsEntry)
